Making the pictures for docs/ takes one `corvellan_snapshot` run per scenario, and a run can succeed with a wrong picture. If the band or the parameter response never arrives, or the pinned runs cannot be written, the tool complains on the standard error but still saves a picture and exits with 0.

Please let `corvellan_snapshot all FOLDER` save every scenario as FOLDER/NAME.png, making the folder if needed and carrying on past a scenario that fails. In either form, those failures should save no picture and give the failure exit status. Single-scenario calls that succeed should work as before.

The tool takes a scenario name and an output file, plays the scenario on one dialog and saves what the window shows. `main` checks `argv[1]` against `kScenarios`, creates a `ui::CMainDlg`, clicks the scenario's controls, runs its `then` function if it has one, and grabs a widget. Nothing in that flow handles more than one scenario, so refreshing the whole set means one call per name, with the names kept by hand somewhere else.

The second problem matters more. `then` returns a `QWidget*`, and null already means "save the dialog's own window". That leaves no value for "this scenario did not work". So the band scenario prints "the band never came" and returns null, exactly as it does on success, and `main` saves the dialog without its band.

Take `corvellan_snapshot band out.png` when the band does not come within `kBandWaitMs`, which is 10'000 ms. Under the present lines the message goes to the standard error, `shown` becomes `dialog.Window()`, out.png is written and the exit status is 0. A script sees success and the docs get a picture of a band that is missing. With the new lines the same run prints the same message, writes no file and returns `kExitFailure`, which is 1.

These two needs belong together. A command that makes the whole set in one go is only worth having if its exit status can be trusted, because nobody reads every line of output from a batch. If I added the batch form alone, it would hide the bad pictures better than the single calls do today.

For the failure signal I change the return type of `then` to `std::optional<QWidget*>`. An empty optional means the scenario failed, a null pointer still means the dialog's window, and any other pointer is the window to save. A lambda that returns a plain `QWidget*` converts to this without any change, including one that returns a null `QWidget*`, which becomes an optional that holds null. Scenarios with nothing to wait for can therefore stay as they are.

I considered throwing an exception from the scenario and catching it in the caller. That would also work, but the surrounding code reports trouble with return values and a line on the standard error, and a thrown type would be a second convention for a small tool. A global "failed" flag would be shorter still, but it would have to be reset between scenarios in the batch form, which is easy to forget.

The lambdas that now have two kinds of return need an explicit return type, because `std::nullopt` and a `QWidget*` do not deduce to one type. In the band scenarios I return `dialog.Window()` on success rather than null. It is the same widget in the end, and it reads more clearly next to `std::nullopt`. Both scenarios that need a band contain the same wait and the same message, so I move that into one helper, `ShowBandAndWait`, which returns whether the band came. The out-of-date scenario then presses the J slider only if there is a band to become out of date.

The saved-pin scenario has the same flaw in another form. When the CSV file cannot be opened or fully written, it prints "cannot write the pinned runs" and goes on to use the file anyway. It now returns `std::nullopt` at that point. The response scenario does the same when its window is not exposed or is still computing after the wait. In that case the response window is a child of the dialog's window, so it is destroyed along with the dialog.

The body of `main` becomes `SavePicture`, which takes a scenario and a path and returns whether the picture was saved. It creates its own `ui::CMainDlg`, and that is deliberate: clicks, slider moves, pins and fixed seeds all live in the dialog, so sharing one dialog between scenarios would let each picture depend on the ones before it. A fresh dialog per scenario gives the batch form the same starting point as a single call. The cost is creating a window for each name, which is acceptable for a tool that makes documentation pictures. One thing does outlive a dialog: the message box handler that the saved-pin scenario installs is process-wide. It only sends notices to the standard error, and since `std::map` iterates in key order, "saved-pin" comes last of the names in the usage text, so I leave it installed.

`SaveAllPictures` walks `kScenarios` itself, so a scenario added to the map later is included without a second list to maintain. For `corvellan_snapshot all pics`, the present code finds no scenario called "all", prints the usage and returns 2. The new code makes the pics folder if it is missing and writes pics/all-series.png, pics/band.png, pics/band-out-of-date.png and so on. `QDir::mkpath` also succeeds when the folder already exists, so a repeated run just overwrites the pictures.

A failing scenario in the batch must not stop the ones after it, since one slow band should not cost the other pictures. The loop therefore remembers the failure and continues, and it prints "no picture of NAME" after the specific reason. The name is needed there because "the band never came" can come from two scenarios. If the folder held a picture from an earlier run, a failed scenario leaves that older file in place. I prefer that to deleting something the user may still want, and the message and the exit status of 1 make it plain that the file was not refreshed.

The word "all" has to be reserved, so it gets a constant that is compared before the map is consulted. It does not clash with "all-series", because the comparison is of the whole argument. The argument count stays at three for both forms, and the usage text gains a second line for the new one while the first stays as it is. I pass the output path on as a `QString` made with `fromUtf8`, which is how Qt converts a plain `char*` implicitly, so single calls keep writing to the same path. The "cannot write" message prints that path back in UTF-8.

The comment at the top needs the new form too. Its end is also where someone would look to learn which pictures `all` makes, yet crowded-pins and band-out-of-date, which the usage text does name, probably have no line there. I add them with the new form, along with a sentence about what a failing scenario does.

A test should pin down both sides. `all` with a folder that does not exist should exit with 0 and leave one readable PNG per scenario name. An output path in a missing folder should still give "cannot write" and exit status 1 for a single scenario. An unknown name should still print the usage and return 2. The timeout path is hard to provoke from outside, because the wait is a constant, so I would check it by temporarily shortening `kBandWaitMs` and confirming that no file appears and the status is 1.

@@ -5,8 +5,13 @@
 //   corvellan_snapshot band OUT.png
 //   corvellan_snapshot pins OUT.png
 //   corvellan_snapshot saved-pin OUT.png
+//   corvellan_snapshot crowded-pins OUT.png
+//   corvellan_snapshot band-out-of-date OUT.png
 //   corvellan_snapshot response OUT.png   (the parameter response window)
+//   corvellan_snapshot all FOLDER         (each of them, as FOLDER/NAME.png)
+// A scenario that fails saves no picture, and the tool then exits with a failure.
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -46,11 +51,23 @@
   for (int i = 0; i < times; ++i) QTest::keyClick(control, key);
 }
 
+// Shows the population band and waits for it; false, with the reason told,
+// when it does not come.
+bool ShowBandAndWait(ui::CMainDlg& dialog) {
+  dialog.ShowBand(true);
+  if (QTest::qWaitFor([&dialog] { return !dialog.Band().Current().empty(); }, kBandWaitMs)) {
+    return true;
+  }
+  std::fputs("corvellan_snapshot: the band never came\n", stderr);
+  return false;
+}
+
 // Controls clicked, in order, then what the graph's menu would do.
 struct Scenario {
   std::vector<int> clicks;
-  // What the graph's menu would do; returns the window to save, null for the dialog's.
-  std::function<QWidget*(ui::CMainDlg&)> then;
+  // What the graph's menu would do; returns the window to save, null for the
+  // dialog's, or nullopt, with the reason told, when there is nothing to save.
+  std::function<std::optional<QWidget*>(ui::CMainDlg&)> then;
 };
 
 const std::vector<int> kAllSeries = {res::kIdCheckSecondOrderRate,
@@ -70,12 +87,9 @@
     {"band",
      {{res::kIdCheckMeanPropensity, res::kIdRadioNormalR, res::kIdRadioNormalI,
        res::kIdRadioNormalT},
-      [](ui::CMainDlg& dialog) {
-        dialog.ShowBand(true);
-        if (!QTest::qWaitFor([&dialog] { return !dialog.Band().Current().empty(); }, kBandWaitMs)) {
-          std::fputs("corvellan_snapshot: the band never came\n", stderr);
-        }
-        return static_cast<QWidget*>(nullptr);
+      [](ui::CMainDlg& dialog) -> std::optional<QWidget*> {
+        if (!ShowBandAndWait(dialog)) return std::nullopt;
+        return dialog.Window();
       }}},
     {"pins",
      {{res::kIdCheckMeanPropensity},
@@ -103,7 +117,7 @@
     // the file's curves are this version's no longer: its label says "saved".
     {"saved-pin",
      {{res::kIdCheckMeanPropensity},
-      [](ui::CMainDlg& dialog) {
+      [](ui::CMainDlg& dialog) -> std::optional<QWidget*> {
         dialog.SetFixedSeed(1);
         dialog.PinThisRun();
         Press(dialog, res::kIdSliderJ, Qt::Key_Left, 20);
@@ -130,6 +144,7 @@
             file.write(csv.data(), static_cast<qint64>(csv.size())) !=
                 static_cast<qint64>(csv.size())) {
           std::fputs("corvellan_snapshot: cannot write the pinned runs\n", stderr);
+          return std::nullopt;
         }
         file.close();
         QMimeData data;
@@ -144,17 +159,14 @@
     {"band-out-of-date",
      {{res::kIdCheckMeanPropensity, res::kIdRadioNormalR, res::kIdRadioNormalI,
        res::kIdRadioNormalT},
-      [](ui::CMainDlg& dialog) {
-        dialog.ShowBand(true);
-        if (!QTest::qWaitFor([&dialog] { return !dialog.Band().Current().empty(); }, kBandWaitMs)) {
-          std::fputs("corvellan_snapshot: the band never came\n", stderr);
-        }
+      [](ui::CMainDlg& dialog) -> std::optional<QWidget*> {
+        if (!ShowBandAndWait(dialog)) return std::nullopt;
         Press(dialog, res::kIdSliderJ, Qt::Key_Right, 10);
-        return static_cast<QWidget*>(nullptr);
+        return dialog.Window();
       }}},
     {"response",
      {{res::kIdRadioNormalR, res::kIdRadioNormalI},
-      [](ui::CMainDlg& dialog) -> QWidget* {
+      [](ui::CMainDlg& dialog) -> std::optional<QWidget*> {
         Press(dialog, res::kIdSliderMedianR, Qt::Key_Left, 10);
         auto* window = new response::ResponseWindow(dialog.Window());
         window->ShowFor(dialog.ResponseContextNow());
@@ -162,38 +174,76 @@
         if (!QTest::qWaitForWindowExposed(window) ||
             !QTest::qWaitFor([window] { return !window->Computing(); }, kBandWaitMs)) {
           std::fputs("corvellan_snapshot: the response never came\n", stderr);
+          return std::nullopt;
         }
         return window;
       }}},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  if (argc != kArgumentCount || !kScenarios.contains(argv[1])) {
-    std::fputs(
-        "Usage: corvellan_snapshot "
-        "default|all-series|band|band-out-of-date|pins|crowded-pins|saved-pin|response OUT.png\n",
-        stderr);
-    return kExitUsage;
-  }
-  QApplication::setApplicationName("Corvellan");
+// Given instead of a scenario's name: every scenario, into a folder.
+constexpr std::string_view kAllScenarios = "all";
+
+// Plays the scenario on a dialog of its own, so that none starts from what
+// another left, and saves the picture; false, with the reason told, when no
+// picture was saved.
+bool SavePicture(const Scenario& scenario, const QString& path) {
   ui::CMainDlg dialog;
   dialog.Create();
   if (!QTest::qWaitForWindowExposed(dialog.Window())) {
     std::fputs("corvellan_snapshot: the window was never shown\n", stderr);
-    return kExitFailure;
-  }
-  const Scenario& scenario = kScenarios.at(argv[1]);
+    return false;
+  }
   for (const int id : scenario.clicks) {
     Click(dialog, id);
   }
-  QWidget* shown = scenario.then ? scenario.then(dialog) : nullptr;
-  if (shown == nullptr) shown = dialog.Window();
-  if (!shown->grab().save(argv[2])) {
-    std::fprintf(stderr, "corvellan_snapshot: cannot write %s\n", argv[2]);
-    return kExitFailure;
-  }
-  return 0;
-}
+  QWidget* shown = dialog.Window();
+  if (scenario.then) {
+    const std::optional<QWidget*> window = scenario.then(dialog);
+    if (!window) return false;
+    if (*window != nullptr) shown = *window;
+  }
+  if (!shown->grab().save(path)) {
+    std::fprintf(stderr, "corvellan_snapshot: cannot write %s\n", qUtf8Printable(path));
+    return false;
+  }
+  return true;
+}
+
+// Saves every scenario's picture as NAME.png in folder, which is made when
+// missing. A scenario that fails does not keep the later ones from theirs;
+// false when any failed.
+bool SaveAllPictures(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "corvellan_snapshot: cannot make the folder %s\n",
+                 qUtf8Printable(folder));
+    return false;
+  }
+  bool allSaved = true;
+  for (const auto& [name, scenario] : kScenarios) {
+    const QString fileName = QString::fromStdString(name) + QStringLiteral(".png");
+    if (!SavePicture(scenario, QDir(folder).filePath(fileName))) {
+      std::fprintf(stderr, "corvellan_snapshot: no picture of %s\n", name.c_str());
+      allSaved = false;
+    }
+  }
+  return allSaved;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  if (argc != kArgumentCount || (argv[1] != kAllScenarios && !kScenarios.contains(argv[1]))) {
+    std::fputs(
+        "Usage: corvellan_snapshot "
+        "default|all-series|band|band-out-of-date|pins|crowded-pins|saved-pin|response OUT.png\n"
+        "       corvellan_snapshot all FOLDER\n",
+        stderr);
+    return kExitUsage;
+  }
+  QApplication::setApplicationName("Corvellan");
+  const QString output = QString::fromUtf8(argv[2]);
+  const bool saved = argv[1] == kAllScenarios ? SaveAllPictures(output)
+                                              : SavePicture(kScenarios.at(argv[1]), output);
+  return saved ? 0 : kExitFailure;
+}
